The spell book gives no hint of where the player's spells are. A row stays empty unless its spell is learnt or carried by the wielded weapon, so finding a spell can mean opening tab after tab across four schools of ten pages.

Mark each school tab that has a spell to show, and likewise each page tab of the school being viewed. A tab leading to the weapon's own spell should stand out from one leading only to learnt spells. What the rows show must stay as it is, and so must what a press does.

The book draws one page at a time, and the row loop in DrawSpellBook skips any row whose spell has SpellLevel 0 and is not the weapon's built-in spell. For the tabs, it draws one frame for the shown school and one for the shown page, chosen by position alone. Neither frame depends on whether a spell lies behind the tab, so an empty page and a full one give the same tab until the player opens them.

The cost is largest for a character with few spells. Four schools of ten pages make 40 pages, and a single learnt spell sits on one of them. The weapon's spell is worse, because it can belong to a school in which the player has learnt nothing, so there is no reason to look there. The information already exists in SpellLevel and BuiltInSpell, and only the drawing leaves it out.

The rule for a visible row currently lives inside the loop, as the skip condition and then again as the s == builtIn test that chooses between charges and mana cost. If I copy that rule for the tabs, the copies can drift apart, and a mark could then point at an empty page. I therefore want one function, HeldSpell, that answers for a single spell id with Nothing, Learnt or BuiltIn, and I want the row loop to use it as well.

HeldSpell tests the built-in spell first. A spell that is both learnt and carried by the weapon already shows its charges in the row, since s == builtIn is the deciding test there, so BuiltIn is the answer that agrees with the row. When there is no such spell, BuiltInSpell returns 255. Ids in the book run only from 0 to 199, so 255 matches nothing and needs no special case.

A tab stands for several rows, so the answers have to be combined. The enumerators of Held rise from Nothing through Learnt to BuiltIn, which lets std::max pick the strongest answer over the five rows of a page, and then over the ten pages of a school. A page with one learnt spell and the weapon's spell therefore gets the built-in colour. That hides nothing important, because the tab is still marked and the rows tell the two spells apart once the page is open.

For the look, I choose a bar two pixels high along the bottom edge of the tab, white for learnt spells and 0xFFE0 for the weapon's spell. That value fills the red and green fields of a 16-bit pixel and leaves blue at zero, so it should appear yellow. I avoid the half-tone fill with 0x000F, because the rows already use it for the selected spell. A new sprite frame would need art that the interface sheet probably does not have.

The position comes from the constants that the press test uses: kSpellTabX0, the two tab widths and the y1 of the schoolTabs and pageTabs rectangles. The school frame is drawn at a pitch of 66 while presses divide by 65, so I have to pick one of the two. The press geometry is the better choice, because a mark then always lies inside the area that opens the tab it describes. An inset of 4 pixels on each side keeps neighbouring bars apart.

Suppose spell 13 is the only learnt spell, the weapon has none and school 0 is shown. Spell 13 is page 2, row 3, because 2 * 5 + 3 is 13. At present the book gives no sign of it unless page 2 happens to be open. With the marks, page tab 2 starts at x 402 and carries a white bar over columns 406 to 423 on rows 108 and 109. School tab 0 carries a white bar over columns 354 to 410 on rows 97 and 98. No other tab is marked.

Now suppose the weapon carries spell 130 and nothing is learnt. That is school 2, page 6, row 0. While school 0 is shown, the present drawing says nothing about the spell. With the marks, school tab 2 gets the built-in colour over columns 484 to 540, and no page tab is marked, since page marks describe the shown school only. Once school 2 is shown, page tab 6 is marked over columns 510 to 527. When the last charge is used, BuiltInSpell returns 255 and both marks disappear along with the row.

Drawing order matters, because the frames of the shown school and page are painted over the tab area. The marks have to come after those two frames, or the current tab could lose its own mark. They also need the result of BuiltInSpell, which is computed right after the frames, so that is the natural point. FillRect leaves out its right column but includes its bottom row, so the top row of the bar is y1 - kTabMarkHeight + 1.

A selected spell that is neither learnt nor the weapon's gets no tab mark. The row loop shades its row before the skip, but the row then stays without icon or name, so a mark would lead the player to a page with nothing to read. I also considered having a school tab jump to the first page that holds a spell. That would change what a press does and override the page remembered for each school, whereas marks leave that choice with the player.

Each drawn frame looks at 200 spells for the school tabs and at the 50 of the shown school again for the page tabs. Each look is a comparison and at most one bounds-checked array read, which is small next to drawing the text. A stored result would have to be refreshed whenever a level, the worn weapon or its charges change, and that is not worth the risk of a stale mark. BuiltInSpell is still called once per draw, and its result is passed down.

A test should learn spell 13 and check for a white pixel inside the bar of page tab 2 and none inside the bar of page tab 3. It should also learn a spell of a school that is not shown and expect a mark on that school tab but on no page tab. A charged weapon should give the other colour, including on a page that also holds a learnt spell, and emptying it should remove that colour. The existing expectations of 1 and 255 for BuiltInSpell are unaffected, because that function does not change.

@@ -3,8 +3,13 @@
  * both take the page from ShownPage and the spell id from RowSpell, so the two agree on what a row
  * holds. A press on a row selects its spell and may start a drag, a plus button sends the spell's
  * id, and the release only replays the M hot key for the close button.
+ *
+ * A school tab, or a page tab of the shown school, carries a mark when a row behind it holds a
+ * spell. Marks and rows both ask HeldSpell, so a mark never points at a page of empty rows.
  */
 #include "ui/spellbook.h"
+
+#include <algorithm>
 
 #include "core/player.h"
 #include "core/tables.h"
@@ -19,6 +24,10 @@
 
 constexpr u16 kWhite = 0xFFFF;
 constexpr i32 kPagesPerSchool = 10, kRowsPerPage = 5;
+// The bar along the bottom edge of a tab that leads to a spell, in pixels.
+constexpr i32 kTabMarkInset = 4, kTabMarkHeight = 2;
+// The bar's colour when the weapon's spell is behind the tab; the other bars are white.
+constexpr u16 kBuiltInMark = 0xFFE0;
 
 // The school and page shown, or false when either is out of range (then
 // no spell of the book is shown or taken).
@@ -32,6 +41,53 @@
 // Ids run school by school: page 2, row 3 is 2 * 5 + 3 = 13 past the school's first spell.
 u32 RowSpell(i32 school, i32 page, i32 row) {
     return static_cast<u32>(school * kSpellsPerSchool + page * kRowsPerPage + row);
+}
+
+// What a row holds. The order matters: a tab shows the highest value found behind it.
+enum class Held : u8 { Nothing, Learnt, BuiltIn };
+
+// The weapon's spell counts as built in even when it is learnt too, since its row then shows the
+// charges. A builtIn of 255 (none) equals no id of the book.
+Held HeldSpell(u32 s, u32 builtIn) {
+    if (s == builtIn) return Held::BuiltIn;
+    return SpellLevel(s) > 0 ? Held::Learnt : Held::Nothing;
+}
+
+Held HeldOnPage(i32 school, i32 page, u32 builtIn) {
+    Held held = Held::Nothing;
+    for (i32 r = 0; r < kRowsPerPage; ++r) {
+        held = std::max(held, HeldSpell(RowSpell(school, page, r), builtIn));
+    }
+    return held;
+}
+
+Held HeldInSchool(i32 school, u32 builtIn) {
+    Held held = Held::Nothing;
+    for (i32 p = 0; p < kPagesPerSchool; ++p) {
+        held = std::max(held, HeldOnPage(school, p, builtIn));
+    }
+    return held;
+}
+
+// Placed by the numbers of the press test, so a mark lies inside the area that opens its tab:
+// page tab 2 starts at 350 + 2 * 26 = 402 and its bar covers columns 406..423.
+void DrawTabMark(const ui::Rect& tabs, i32 tab, i32 tabWidth, Held held) {
+    if (held == Held::Nothing) return;
+    const i32 x = ui::kSpellTabX0 + tabWidth * tab;
+    // FillRect leaves out the right column but includes the bottom row.
+    ui::FillRect(x + kTabMarkInset, tabs.y1 - kTabMarkHeight + 1, x + tabWidth - kTabMarkInset,
+                 tabs.y1, held == Held::BuiltIn ? kBuiltInMark : kWhite);
+}
+
+// Marks all school tabs, and the page tabs for the shown school.
+void DrawTabMarks(i32 shownSchool, u32 builtIn) {
+    for (i32 i = 0; i < kSpellSchools; ++i) {
+        DrawTabMark(kSpellBook.schoolTabs, i, ui::kSchoolTabWidth, HeldInSchool(i, builtIn));
+    }
+    for (i32 p = 0; p < kPagesPerSchool; ++p) {
+        DrawTabMark(kSpellBook.pageTabs, p, ui::kPageTabWidth,
+                    HeldOnPage(shownSchool, p, builtIn));
+    }
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
     ui::DrawFrame(kInterfaceSheet, 9, page, 350 + 26 * page, 100);
 
     const u32 builtIn = BuiltInSpell();
+    // After the two tab frames, which would otherwise cover the marks of the shown tabs.
+    DrawTabMarks(school, builtIn);
     for (i32 r = 0; r < kRowsPerPage; ++r) {
         const u32 s = RowSpell(school, page, r);
         // Drawn rows are 51 apart but presses divide by 52 from y 112. Each drawn row still lies
@@ -65,12 +123,13 @@
         const i32 y = 116 + 51 * r;
         // Comes before the skip, so a selected row is marked even when its spell is not shown.
         if (s == g_selectedSpell) ui::FillRectHalf(399, y, 606, y + 44, 0x000F);
-        if (SpellLevel(s) == 0 && s != builtIn) continue;
+        const Held held = HeldSpell(s, builtIn);
+        if (held == Held::Nothing) continue;
         const SpellDef& d = SpellDefFor(s);
         ui::DrawFrame(kSpellIconSet, school, page * kRowsPerPage + r, 353, y);
         const ui::Text name(d.name);
         ui::DrawTextOutlined(405, y + 2, name.text, 0xEEEE, 0);
-        if (s == builtIn) {
+        if (held == Held::BuiltIn) {
             ui::DrawTextOutlined(500, y + 2, "주술 횟수 :", 0xEEEE, 0);
             ui::DrawNumber(570, y + 2, BagCharges(g_inventory[kWeaponSlot]), 3, kWhite);
         } else {
